respack cannot verify manifests without producing output: a run without --out or --contact-sheet only prints the usage, and the first manifest that fails hides later failures. Add a --check option that loads and renders the manifests, writes nothing, reports every failing one and exits with 1 if any failed.

The command line is accepted only when there is at least one manifest and either out or contactSheet is set. Somebody who just wants to know whether the manifests still load and render must therefore name a resource folder or a picture they do not need. The loop also returns 1 at the first failure. That is sensible when files are being written, but it means that broken manifests turn up one run at a time.

The loop already skips builders[i].write when out is empty, so a check needs no new path through load and render. It needs a flag that permits a run without an output, and a failure branch that carries on. I keep the early return for ordinary runs, because continuing there would write files for manifests after the broken one, which is a change nobody asks for. Simply accepting a command line without outputs would be simpler, but then a forgotten --out would pass silently instead of printing the usage.

Combining --check with --out or --contact-sheet is contradictory, so I treat it as a bad command line with exit code 2. Comparing "has an output" with check covers both rules: an ordinary run needs an output, and a check must have none. The usage text has to show the second form, and the comment on main has to say that a check goes on after a failure. Problems that only arise while the atlas is packed or saved probably surface in write, so a check does not promise to find those.

Take `respack --check a.txt b.txt` where both manifests fail to load. Today --check reaches the dash test, so the usage appears and the exit code is 2. Afterwards there is one error line for a.txt and one for b.txt, and the exit code is 1; if both are sound, it prints no error and returns 0. A test should pin down those two results, the exit code 2 for `--check --out build/res a.txt`, and that `--out build/res a.txt b.txt` still stops at a.txt.

@@ -14,7 +14,8 @@
 // Exit code 2 marks a bad command line, as opposed to 1 for a manifest or contact sheet that
 // failed.
 int usage() {
-    std::fprintf(stderr, "usage: respack [--out RES_DIR] [--contact-sheet OUT.png] MANIFEST...\n");
+    std::fprintf(stderr, "usage: respack [--out RES_DIR] [--contact-sheet OUT.png] MANIFEST...\n"
+                         "       respack --check MANIFEST...\n");
     return 2;
 }
 
@@ -22,9 +23,11 @@
 
 // Runs every manifest in command-line order and then draws the optional contact sheet from the
 // pictures still held in memory. The first failing manifest ends the run, so files written for
-// earlier ones stay and no contact sheet is made.
+// earlier ones stay and no contact sheet is made. With --check nothing is written, so the run goes
+// on past a failing manifest and reports every one.
 int main(int argc, char** argv) {
     std::string out, contactSheet;
+    bool check = false, failed = false;
     std::vector<std::string> manifests;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -32,12 +35,16 @@
         // below, which prints the usage.
         if ((arg == "--out" || arg == "--contact-sheet") && i + 1 < argc)
             (arg == "--out" ? out : contactSheet) = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (!arg.empty() && arg[0] == '-')
             return usage();
         else
             manifests.push_back(arg);
     }
-    if (manifests.empty() || (out.empty() && contactSheet.empty()))
+    // A check takes neither output option; any other run needs at least one of them.
+    const bool hasOutput = !out.empty() || !contactSheet.empty();
+    if (manifests.empty() || hasOutput == check)
         return usage();
 
     // Both vectors share the index of manifests, and they outlive the loop because the contact
@@ -53,9 +60,13 @@
             !builders[i].render(parsed[i], error) ||
             (!out.empty() && !builders[i].write(parsed[i], out, error))) {
             std::fprintf(stderr, "respack: %s: %s\n", manifests[i].c_str(), error.c_str());
-            return 1;
+            if (!check)
+                return 1;
+            failed = true;
         }
     }
+    if (failed)
+        return 1;
     if (!contactSheet.empty()) {
         for (size_t i = 0; i < manifests.size(); ++i) {
             const auto& m = parsed[i];
